The sync server benchmarks report only averages: mean time and throughput. An upload that occasionally stalls, on an fsync for example, disappears into the mean. Uploads are also timed from a single client at a time, although a real server receives them from several devices at once, so nothing shows how the durable path holds up under contention.

Please have every benchmark here also report its median, 99th percentile and slowest request in milliseconds. Add one that uploads photo-sized attachments from 1, 4 and 16 clients at once. Existing benchmark names and figures should stay comparable with earlier results.

The four benchmarks share one shape: a single curl handle, one request per iteration, and a status check. The framework divides the loop's time by the iteration count, so what comes out is a mean, together with the rates derived from it. That is enough to see throughput, but it says nothing about how the individual requests were spread.

The spread matters here because of what an upload does. The header comment says that each snapshot upload pays for the body to disk, an fsync, a rename, an fsync of the folder and a metadata commit. Steps like these are probably quick most of the time and occasionally slow. Suppose ten uploads take 2 ms nine times and 42 ms once. The present loop gives 6 ms, a duration that no request actually had. With the new figures the same run also shows a median of 2 ms and a 99th percentile and maximum of 42 ms.

The second gap is concurrency. BM_AttachmentUpload takes its ids from a static atomic counter, which would already be safe with several uploaders, yet its loop drives one handle from one thread. Queueing on a commit lock, or on the disk, cannot appear when there is never a second request waiting.

For the percentiles I add a small Latencies class that times one call, keeps the duration, and sets three counters at the end. It measures around the whole request() call with steady_clock. I could ask libcurl for its own transfer time instead, but the loop's mean also covers setting up the handle and building the headers, and I want the median and the mean to describe the same span.

The percentile uses the nearest rank, computed in integers as (count * percent + 99) / 100. For ten samples the median is the 5th value in sorted order, and the 99th percentile is the 10th. For 200 samples they are the 100th and the 198th. Every reported number is therefore a duration that really occurred, and no interpolation has to be explained. With fewer than 100 samples the 99th percentile equals the maximum, which is worth remembering for the slower sizes.

An empty set of samples has to be handled. In BM_SnapshotDownload a failed initial upload calls SkipWithError before the loop, and the framework then runs no iterations. Rank zero would index before the start of the vector, so report() returns early when nothing was timed. In the same benchmark the warm-up download happens before the collector exists, so it stays out of the percentiles just as it stays out of the timed loop.

The framework may call a benchmark function several times with growing iteration counts before it settles on a run. Each call must therefore start with no samples, which is why the collector is a local variable and not a static. The attachment counter needs the opposite treatment: it has to keep counting across calls, because a repeated id would no longer be a new attachment and the check for status 201 could fail.

Both attachment benchmarks need fresh ids, so the counter moves into a function that answers the next unused address. If each benchmark had its own counter, both would start at photo-0 on the same account and collide. With one shared counter the address format stays as it is, and whichever benchmark runs second simply continues the numbering.

For the concurrent case the obvious tool is the framework's own Threads() option, and I decide against it. The support class starts the server with PR_SET_PDEATHSIG, and Linux ties that signal to the thread that forked, not to the whole process. If only this benchmark were selected, a worker thread could be the first to reach server(), and the server would be killed as soon as that worker ended. Threads() would also leave percentiles to be merged from separate per-thread states, and neither a sum nor an average of percentiles is a percentile.

So the benchmark function stays on one thread, calls server() there, and starts its own client threads. Each iteration is a burst in which every client uploads eight attachments. With 16 clients that is 128 uploads per iteration, or about 25 MiB. Eight uploads per thread keep the cost of starting the threads small beside the work, while a burst stays short enough for the framework to repeat it.

The curl handles are created before the loop and live for the whole run, so each client can keep its connection between bursts. Within a burst one thread uses one handle, and the join comes before the next burst begins, so a handle is never used by two threads at once. Creating the handles on the benchmark thread also avoids several threads triggering libcurl's implicit global initialisation at the same moment. The vector is built at its final size, which matters because Curl owns a raw handle and must not be copied.

Each client also writes to its own Latencies, so recording a sample needs no lock. After the loop the sets are joined and the percentiles are taken over all uploads together. Three bursts of 16 clients give 384 samples, for example, and the 99th percentile is then the 381st in order. A client whose connection has to wait for the server counts that wait too, which is right, because a device would feel it.

A failed upload must not call SkipWithError from a client thread, since the state belongs to the benchmark thread. The client sets an atomic flag, the others stop before their next upload, and after the join the benchmark thread reports the error and leaves the loop. The iteration time here is the time of a burst, so it is not comparable between client counts. The comparable figure is items_per_second, for which I multiply the iterations by clients and uploads per burst, and the header comment says so.

The existing benchmarks keep their names, arguments, status checks and rates, so earlier results still line up; the new counters only come in addition. The added cost inside their loops is two clock reads and a push_back, which is negligible beside an HTTP request. There is no unit test to write for a benchmark, but a run should confirm three things: the median never exceeds the 99th percentile, which never exceeds the maximum; the new benchmark works when it is the only one selected; and with one client its throughput lands near that of BM_AttachmentUpload.

@@ -8,12 +8,20 @@
 //   BM_SnapshotDownload/<KiB> one GET of a stored snapshot
 //   BM_ListVersions           GET /api/sync/versions on an account holding 10 000 versions (answer
 //                             received, not parsed); items_per_second is versions listed per second
+//   BM_ConcurrentUpload/<n>   n clients at once, each on its own connection, uploading photo-sized
+//                             attachments under new ids; an iteration is one burst of all clients, so
+//                             compare items_per_second (uploads per second) between client counts
+//
+// Beside the mean, each benchmark reports how long its single requests took: p50_ms, p99_ms and max_ms.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/common/json.h"
 #include "support/sync_server.h"
@@ -65,6 +73,42 @@
   std::string body_;
 };
 
+// How long each request of one run took. Not locked: clients that run at once keep one each, joined at the
+// end with add().
+class Latencies {
+ public:
+  // Runs `request`, keeps its duration and answers the status it answered.
+  template <class Request>
+  long timed(Request&& request) {
+    const auto start = std::chrono::steady_clock::now();
+    const long status = request();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    samples_.push_back(took.count());
+    return status;
+  }
+
+  void add(const Latencies& other) {
+    samples_.insert(samples_.end(), other.samples_.begin(), other.samples_.end());
+  }
+
+  // Sets the counters; none when the run was skipped before its first request.
+  void report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = samples_.back();
+  }
+
+ private:
+  // By nearest rank, so the answer is always a duration that occurred. The samples are sorted, not empty.
+  double percentile(size_t percent) const {
+    const size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1];
+  }
+  std::vector<double> samples_;  // milliseconds
+};
+
 struct Running {
   SyncServerProcess process;
   std::string token;
@@ -90,10 +134,12 @@
   const std::string body = snapshotLike("快照 2025/1/5 09:03:07", static_cast<size_t>(state.range(0)) << 10);
   const std::string url = s.process.url() + "/api/sync/snapshot/20250105-090307?app=life";
   Curl curl;
-  for (auto _ : state) {
-    const long status = curl.request("PUT", url, s.token, &body);
+  Latencies latencies;
+  for (auto _ : state) {
+    const long status = latencies.timed([&] { return curl.request("PUT", url, s.token, &body); });
     if (status != 200 && status != 201) state.SkipWithError("upload failed");
   }
+  latencies.report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 BENCHMARK(BM_SnapshotUpload)
@@ -104,20 +150,67 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The address of an attachment the server does not hold yet; any thread may ask.
+std::string newPhotoUrl() {
+  static std::atomic<int> photos = 0;
+  return server().process.url() + "/api/sync/attachment/photo-" + std::to_string(photos++) + "?app=life";
+}
+
 void BM_AttachmentUpload(benchmark::State& state) {
   auto& s = server();
   const std::string body = snapshotLike("attachment:x", 200 << 10);
-  static std::atomic<int> photos = 0;
-  Curl curl;
-  for (auto _ : state) {
-    const std::string url =
-        s.process.url() + "/api/sync/attachment/photo-" + std::to_string(photos++) + "?app=life";
-    if (curl.request("PUT", url, s.token, &body) != 201) state.SkipWithError("upload failed");
-  }
+  Curl curl;
+  Latencies latencies;
+  for (auto _ : state) {
+    const std::string url = newPhotoUrl();
+    const long status = latencies.timed([&] { return curl.request("PUT", url, s.token, &body); });
+    if (status != 201) state.SkipWithError("upload failed");
+  }
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 BENCHMARK(BM_AttachmentUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Enough uploads per client and burst that starting the threads does not count.
+constexpr int kUploadsPerBurst = 8;
+
+// The clients are threads of our own rather than ->Threads(): the server dies with the thread that started
+// it, so server() must first be called from the thread that runs the benchmarks.
+void BM_ConcurrentUpload(benchmark::State& state) {
+  auto& s = server();
+  const size_t clients = static_cast<size_t>(state.range(0));
+  const std::string body = snapshotLike("attachment:x", 200 << 10);
+  // One handle per client for the whole run, so connections outlive a burst.
+  std::vector<Curl> curls(clients);
+  std::vector<Latencies> perClient(clients);
+  std::atomic<bool> failed = false;
+  for (auto _ : state) {
+    std::vector<std::thread> uploaders;
+    for (size_t i = 0; i < clients; ++i) {
+      uploaders.emplace_back([&, i] {
+        for (int n = 0; n < kUploadsPerBurst && !failed; ++n) {
+          const std::string url = newPhotoUrl();
+          const long status =
+              perClient[i].timed([&] { return curls[i].request("PUT", url, s.token, &body); });
+          if (status != 201) failed = true;
+        }
+      });
+    }
+    for (auto& u : uploaders) u.join();
+    if (failed) {
+      state.SkipWithError("upload failed");
+      break;
+    }
+  }
+  Latencies latencies;
+  for (const auto& one : perClient) latencies.add(one);
+  latencies.report(state);
+  const int64_t uploads = state.iterations() * static_cast<int64_t>(clients) * kUploadsPerBurst;
+  state.SetItemsProcessed(uploads);
+  state.SetBytesProcessed(uploads * static_cast<int64_t>(body.size()));
+}
+BENCHMARK(BM_ConcurrentUpload)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SnapshotDownload(benchmark::State& state) {
   auto& s = server();
@@ -129,10 +222,12 @@
   if (stored != 200 && stored != 201) state.SkipWithError("upload failed");
   // One download first, so the answer's buffer has grown to size before the timing starts.
   curl.request("GET", url, s.token);
-  for (auto _ : state) {
-    if (curl.request("GET", url, s.token) != 200 || curl.body().size() != body.size())
-      state.SkipWithError("download failed");
-  }
+  Latencies latencies;
+  for (auto _ : state) {
+    const long status = latencies.timed([&] { return curl.request("GET", url, s.token); });
+    if (status != 200 || curl.body().size() != body.size()) state.SkipWithError("download failed");
+  }
+  latencies.report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 BENCHMARK(BM_SnapshotDownload)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -165,12 +260,14 @@
   const std::string& token = listingToken();
   const std::string url = s.process.url() + "/api/sync/versions?app=life";
   Curl curl;
-  for (auto _ : state) {
-    if (curl.request("GET", url, token) != 200) {
+  Latencies latencies;
+  for (auto _ : state) {
+    if (latencies.timed([&] { return curl.request("GET", url, token); }) != 200) {
       state.SkipWithError("listing failed");
       break;
     }
   }
+  latencies.report(state);
   const size_t listed = Json::parse(curl.body())["versions"].size();
   if (listed != kListedVersions) state.SkipWithError("the account does not hold 10 000 versions");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(listed));
